The scripted HTTP server loses track of where messages end in several ordinary HTTP/1.1 cases. A chunked request is recorded with an empty body, and its chunks are then read as another request. A reply to HEAD carries a body. `Connection: close` is ignored, and a client that sends `Expect: 100-continue` waits for a go-ahead that does not come.

Please handle these four cases as HTTP/1.1 describes, recording chunked bodies decoded. A chunked body that cannot be decoded should get a 400 page, and then the connection should close. Otherwise tests blame the client for the server's mistakes.

The server cuts requests out of a per-connection buffer in `takeRequest`, and the only body framing it knows is Content-Length. The length comes from `parsed.headers.value("content-length", "0")`, so a request without that header is treated as having no body. This is right for a plain GET but wrong for a request with `Transfer-Encoding: chunked`, which has a body and normally no Content-Length. The other three cases are similar: the server either sends bytes that the client does not expect, or leaves out a signal that the client is waiting for.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so `total` ends right after the blank line. The request is recorded with an empty body and answered, and the 15 bytes stay in the buffer. When the reply finishes, the next attempt finds `\r\n\r\n` at position 11 of those bytes and takes them for another request, with the line `5` where a request line should be. That phantom request is recorded too, and it probably gets the 404 page. The client then receives two replies to one request, and a test that counts requests sees two.

With the new lines the same POST is taken once. `readChunks` reads the size 5, checks that a line break follows `hello`, appends `hello` to the body, reads the size 0 and stops after the blank line. The recorded body is `hello`, the buffer is empty, and there is one reply. I record the decoded body rather than the raw chunks because a test wants to compare what the client meant to send. The headers stay as they were sent, so a test can still check that the client used chunks.

A body can now be incomplete, complete or impossible to decode, and a `bool` cannot express three outcomes. I therefore have `takeRequest` return a small `Progress` enum, which the body readers share. Counted bodies move into `readCounted` with the same arithmetic as before, so a head of 50 bytes with Content-Length 5 still needs 59 bytes in the buffer. If a request carries both headers, the chunked framing decides, which is the precedence HTTP/1.1 gives it.

Chunks can arrive in any split, so `readChunks` works on the buffer without consuming anything, and `takeRequest` removes bytes only when the outcome is final. If the buffer ends in the middle of a chunk, the answer is `Incomplete` and the next attempt decodes from the start of the body again. That repeats some work for a body that arrives in many pieces, but it avoids keeping decoder state in `Connection`, and bodies in tests are small. For the same reason the size comparison subtracts from the buffer length instead of adding to the parsed size, so a very large size line cannot overflow the sum.

Two details of the chunk format need care. A size line may carry an extension after a semicolon, as in `5;name=value`, so only the part before the semicolon is parsed as hexadecimal. Trailer fields may stand between the last chunk and the blank line. I skip them rather than merge them into the recorded headers, because the headers should show what came in the head of the request.

A size line such as `zz`, or chunk data that is not followed by a line break, leaves no way to find the end of the request. Waiting for more bytes would make the client's test time out without any hint of the reason. I answer with a 400 page instead and close the connection afterwards, since nothing behind that point can be trusted to start a request. The request is still recorded, with the chunks that were decoded before the fault, because a test author will look there first. The scripted handler does not run for it, as it would receive a body that is not what the client sent.

For HEAD, the present `send` lambda writes `head(response) + response.body` whatever the method is. If the scripted body is `{"success":true}`, which is 16 bytes, a HEAD request gets Content-Length 16 followed by those 16 bytes. A client rightly expects no body there, so it may take the bytes for the beginning of the next reply. The new code builds the head first, while the body is still present, and then clears the body if the method is HEAD. The Content-Length stays 16, which is what a GET would report, and no body bytes follow.

Clearing the body once, just after the response is chosen, covers the immediate, cut and trickled forms together. The alternative is to test the method in each branch of `send`, which is easier to get wrong when another form is added. It does mean that the head must be computed before `send` runs, so `send` captures the finished bytes as `start`. A delayed reply is unaffected, since the delay probably only decides when `send` is called.

At present, `finished` always clears `answering` and tries to serve again, so a request with `Connection: close` leaves the connection open. A client that reads until the connection closes would wait for nothing. Now `finished` calls `disconnectFromHost()` in that case, which writes pending bytes before closing, just as the cut branch already relies on. `answering` deliberately stays true, so a request buffered behind the closing one is not served. The reply also says `Connection: close`, so the client knows not to reuse the connection. A reply that the script cuts short closes by its own path and gains that header only when the request asked for closing.

`Expect: 100-continue` needs an answer while the request is still incomplete. `takeRequest` therefore hands over the parsed head even when it returns `Incomplete`, and the serving function writes `HTTP/1.1 100 Continue` if the header asks for it. Since that function may run several times while the body trickles in, `Connection` gets a `continued` flag, which is cleared once a request is taken. If head and body arrive together, the request is complete at the first attempt and no interim reply is sent. The check comes after the test of `answering`, so the interim reply cannot land in the middle of an earlier one.

This interacts with `delayMs`, which the header describes as silence before anything is sent. The interim reply goes out before a handler has been chosen, so it cannot be subject to a delay that the handler's response carries. I think that is acceptable, because the delay then applies to the real reply. Only clients that send the `Expect` header can notice it.

The public interface needs no change. The tests script replies through `on` and `onAction` and read back `requestsTo`, `actions` and `queryValue`, and all of these keep their signatures. Ordinary requests with a Content-Length, or without a body, get the same bytes as today, because the extra header line appears only when the connection is going to close. One thing to check is whether the client under test sends `Connection: close` anywhere. It should cope, since it asked for it, but a test could depend on the connection staying open.

Tests of this behaviour should talk to the server through a raw socket, so that the exact bytes are under their control. I would send the chunked example both whole and one byte at a time, and expect one recorded request with the body `hello`. Two chunked requests sent back to back should give two replies in order. A `zz` size line should give a 400 and then a closed connection. HEAD should give the full Content-Length with nothing after the blank line, a closing request should end in a disconnect after the whole body, and an expecting client should see exactly one interim reply before its final one.

@@ -3,8 +3,10 @@
  * asked. Bytes from a socket gather in its connection's buffer until a whole request can be cut
  * off; that request is recorded, matched to a handler and answered at once, late, byte by byte or
  * cut short. When a reply finishes, the next buffered request is taken, so each connection is
- * served in order. Everything is driven by Qt signals and timers, so the owning thread must run
- * its event loop for replies to be sent.
+ * served in order until a request asks for the connection to close. A request body may be counted
+ * by Content-Length or sent in chunks, and a client that waits for "100 Continue" before sending
+ * its body is given it. Everything is driven by Qt signals and timers, so the owning thread must
+ * run its event loop for replies to be sent.
  */
 #include "ScriptedHttpServer.h"
 
@@ -24,15 +26,76 @@
     // Received but not yet consumed: possibly part of a request, or several.
     QByteArray buffer;
     // True from the choice of a reply until its last byte is written; later requests wait in the
-    // buffer meanwhile.
+    // buffer meanwhile. It stays true when the connection closes after the reply, so that nothing
+    // more is served.
     bool answering = false;
+    // True once the request at the front of the buffer has been sent "100 Continue", which is due
+    // only once however many reads its body takes.
+    bool continued = false;
 };
 
-// The next complete request at the front of `buffer`, removed from it; false while the request
-// is still incomplete.
-bool takeRequest(QByteArray& buffer, RecordedRequest& request) {
+// How far a request, or the body of one, could be read from a buffer.
+enum class Progress {
+    Incomplete,  // more bytes are needed
+    Complete,
+    Malformed,  // no further bytes can make sense of it
+};
+
+// Whether the comma-separated header value `value` contains `token`, which is given in lower case.
+bool listsToken(const QByteArray& value, const QByteArray& token) {
+    for (const QByteArray& part : value.split(',')) {
+        if (part.trimmed().toLower() == token) return true;
+    }
+    return false;
+}
+
+// Reads a body of `length` bytes that starts at `pos`, and moves `pos` past it when it is all
+// there.
+Progress readCounted(const QByteArray& buffer, qsizetype length, qsizetype& pos,
+                     QByteArray& body) {
+    if (buffer.size() < pos + length) return Progress::Incomplete;
+    body = buffer.mid(pos, length);
+    pos += length;
+    return Progress::Complete;
+}
+
+// Reads a chunked body that starts at `pos`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". `pos` is
+// past the whole body only when the result is Complete; otherwise `body` holds the chunks decoded
+// so far. The buffer is not changed, so an incomplete body is simply read again from its start.
+Progress readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Progress::Incomplete;
+        // The size is hexadecimal and may be followed by extensions: "5;name=value".
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line break that ends the chunk's data. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size) return Progress::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return Progress::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Progress::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) return Progress::Complete;
+    }
+}
+
+// Takes the request at the front of `buffer`. While it is Incomplete the buffer is left alone, but
+// `request` already has its method, target and headers if the head has arrived. A Malformed request
+// has a chunked body that cannot be decoded; what follows it in the buffer is of no use.
+Progress takeRequest(QByteArray& buffer, RecordedRequest& request) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
+    if (headEnd < 0) return Progress::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     // value() gives an empty string for a missing part, so a malformed request line does not fail.
@@ -48,24 +111,30 @@
         // splits, so a Host value keeps its port.
         parsed.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's own length: a head of 50 bytes with Content-Length 5 needs 59 in
-    // the buffer. Until then neither the buffer nor the request is changed. A length that is
-    // missing or not a number counts as 0.
-    const qsizetype total = headEnd + 4 + length;
-    if (buffer.size() < total) return false;
-    parsed.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, total);
+    // the buffer.
+    qsizetype end = headEnd + 4;
+    Progress progress = Progress::Incomplete;
+    if (listsToken(parsed.header("transfer-encoding"), "chunked")) {
+        progress = readChunks(buffer, end, parsed.body);
+    } else {
+        // A length that is missing or not a number counts as 0.
+        const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
+        progress = readCounted(buffer, length, end, parsed.body);
+    }
+    if (progress != Progress::Incomplete) buffer.remove(0, end);
     request = std::move(parsed);
-    return true;
-}
-
-QByteArray head(const ScriptedResponse& response) {
+    return progress;
+}
+
+// `closing` tells the client that the connection ends with this reply.
+QByteArray head(const ScriptedResponse& response, bool closing) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+    if (closing) out += "Connection: close\r\n";
     // States the full body size even when the reply is going to be cut, which is how the client
-    // can tell that bytes are missing.
+    // can tell that bytes are missing. A reply to HEAD states the size that GET would get.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
     return out;
 }
@@ -184,45 +253,71 @@
         auto serveNext = std::make_shared<std::function<void()>>();
         *serveNext = [this, connection, weakServe = std::weak_ptr(serveNext)] {
             QTcpSocket* socket = connection->socket;
+            if (socket == nullptr || connection->answering) return;
             RecordedRequest request;
-            if (socket == nullptr || connection->answering ||
-                !takeRequest(connection->buffer, request)) {
+            const Progress progress = takeRequest(connection->buffer, request);
+            if (progress == Progress::Incomplete) {
+                // The client may be holding its body back until it is told to go on.
+                if (!connection->continued &&
+                    listsToken(request.header("expect"), "100-continue")) {
+                    connection->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
             }
+            connection->continued = false;
             // Recorded before the handler runs, so requests that end in 404 are listed too.
             requests_.append(request);
             const auto handler = handlerFor(request);
-            const ScriptedResponse response =
-                handler ? handler(request)
-                        : ScriptedResponse::htmlPage(404, "Not Found",
-                                                     "<html><body>Not Found</body></html>");
+            // The handler is not run for a malformed request, whose body is not what was sent.
+            const bool malformed = progress == Progress::Malformed;
+            ScriptedResponse response;
+            if (malformed) {
+                response = ScriptedResponse::htmlPage(400, "Bad Request",
+                                                      "<html><body>Bad Request</body></html>");
+            } else if (handler) {
+                response = handler(request);
+            } else {
+                response = ScriptedResponse::htmlPage(404, "Not Found",
+                                                      "<html><body>Not Found</body></html>");
+            }
+            // After a malformed request there is no telling where the next one starts.
+            const bool closing = malformed || listsToken(request.header("connection"), "close");
+            // Built while the body is still there, so that a reply to HEAD states its size.
+            const QByteArray start = head(response, closing);
+            if (request.method == "HEAD") response.body.clear();
             // Set before sending, since an immediate reply finishes inside send() and clears it
-            // again.
+            // again unless the connection is closing.
             connection->answering = true;
-            auto finished = [connection, weakServe] {
+            auto finished = [connection, weakServe, closing] {
+                if (closing) {
+                    // The pending bytes are still written first.
+                    if (connection->socket) connection->socket->disconnectFromHost();
+                    return;
+                }
                 connection->answering = false;
                 // The function holds only a weak pointer to itself, as a strong one would keep it
                 // alive for good. The readyRead connection below owns it, so it goes with the
                 // socket.
                 if (auto serve = weakServe.lock()) (*serve)();
             };
-            auto send = [connection, response, finished] {
+            auto send = [connection, response, start, finished] {
                 QTcpSocket* socket = connection->socket;
                 if (socket == nullptr) return;
                 // A cut of 0 sends the head alone. finished() is not called, so nothing more is
                 // answered on this connection while it closes; the pending bytes are still written
                 // first.
                 if (response.cutAfter >= 0) {
-                    socket->write(head(response) + response.body.left(response.cutAfter));
+                    socket->write(start + response.body.left(response.cutAfter));
                     socket->disconnectFromHost();
                     return;
                 }
                 if (response.trickleMs <= 0) {
-                    socket->write(head(response) + response.body);
+                    socket->write(start + response.body);
                     finished();
                     return;
                 }
-                socket->write(head(response));
+                socket->write(start);
                 auto* timer = new QTimer(socket);
                 auto sent = std::make_shared<qsizetype>(0);
                 QObject::connect(timer, &QTimer::timeout, socket,
